The tests for creating and for resetting a custom prank each spell out the same default values, and the two lists have already drifted: the reset one ignores the Noise trigger. State the custom defaults once, so both tests hold the record to the same expectations.

Both custom-record tests check what a custom prank looks like in its default state: the `Outbursts` sequence, the `ThreeTime` repeat option and the trigger flags. Each test writes these checks out by hand. The creation test checks `LightChange`, `Noise` and `Movement`, while the reset test checks just `LightChange` and `Movement`. The header says that `Reset` leaves a custom record with only the `LightChange` trigger, so the shorter list is an omission rather than a real difference between the two operations.

I put the five shared checks into one static helper on the `PrankDataResetTest` fixture, which takes the record by const reference. Adding the missing `Noise` line to the reset test would close today's gap, but it would leave two lists to keep in step. The fixture is a natural home because both tests already run on it. The checks that differ stay in the tests. The creation test keeps `index` and `blePrankMode`, and the reset test keeps its literal name `My Prank 2 (2)` and the comparison of `prank.when` with `triggers`. Moving the name into the helper would require an index parameter and would hide the link to the comment about the stored index.

Take a record that comes out of `Reset` with `LightChange` true, `Movement` false and `Noise` wrongly true. The present trigger checks in the reset test accept it, whereas the shared checks fail on `Noise`. A record whose `repeatOption` is still `TenTime` after creation fails the `ThreeTime` comparison under both forms.

The helper uses the same non-fatal `EXPECT_` macros, so a failed check still lets the later ones run. A failure now points at a line in the helper, but GoogleTest also prints the name of the running test, so the two callers stay distinguishable. The added `Noise` check should pass as things stand, since the creation test already expects that flag to be false and `Reset` is documented to leave only `LightChange` on.

@@ -98,6 +98,15 @@
     AddLanguage("English").strings[LocalizationKeys::ID_Custom_Prank_Default_Name] = "My Prank $VALUE ($VALUE)";
     MakeManager();
   }
+
+  // The editable defaults that a custom record has both when it is created and after a reset.
+  static void ExpectCustomDefaults(const PrankData& prank) {
+    EXPECT_EQ(prank.prankCustomSequence, PrankCustomSequenceTypes::Outbursts);
+    EXPECT_EQ(prank.repeatOption, PrankRepeatOptions::ThreeTime);
+    EXPECT_TRUE((*prank.when)[PrankWhen::LightChange]);
+    EXPECT_FALSE((*prank.when)[PrankWhen::Noise]);
+    EXPECT_FALSE((*prank.when)[PrankWhen::Movement]);
+  }
 };
 
 TEST_F(PrankDataResetTest, CreateCustomNumbersTheRecordsFromOne) {
@@ -117,11 +126,7 @@
     EXPECT_EQ(prank.prankType, PrankType::Custom);
     EXPECT_EQ(prank.index, index);
     EXPECT_EQ(prank.blePrankMode, BLEConstants::Modes::Custom);
-    EXPECT_EQ(prank.prankCustomSequence, PrankCustomSequenceTypes::Outbursts);
-    EXPECT_EQ(prank.repeatOption, PrankRepeatOptions::ThreeTime);
-    EXPECT_TRUE((*prank.when)[PrankWhen::LightChange]);
-    EXPECT_FALSE((*prank.when)[PrankWhen::Noise]);
-    EXPECT_FALSE((*prank.when)[PrankWhen::Movement]);
+    ExpectCustomDefaults(prank);
   }
 }
 
@@ -142,10 +147,7 @@
   // The name is built again from the stored index, 1, which is why the index has to survive the
   // reset.
   EXPECT_EQ(prank.prankName, "My Prank 2 (2)");
-  EXPECT_EQ(prank.prankCustomSequence, PrankCustomSequenceTypes::Outbursts);
-  EXPECT_EQ(prank.repeatOption, PrankRepeatOptions::ThreeTime);
-  EXPECT_TRUE((*prank.when)[PrankWhen::LightChange]);
-  EXPECT_FALSE((*prank.when)[PrankWhen::Movement]);
+  ExpectCustomDefaults(prank);
   EXPECT_EQ(prank.when, triggers);  // reset in place: copies sharing the flags see it
   EXPECT_EQ(prank.prankCopy, "kept");
   EXPECT_TRUE(prank.active);
